When a provider accepts our connection but never sends its hello, the watch stays with that connection until it ends, even if the directory changes in the meantime because another provider has taken over the path. If the silent connection does end after such a change, the next try still waits for a pause. Trackers and resolvers meanwhile miss a service that is there.

After a directory change, a silent provider should have one second left for its hello. Then whoever can be reached at the path should replace it, with a log line. If nobody can be reached, the silent connection stays. If it ends after a change, the path should be tried at once. New trackers and policy changes must not start that second.

The watch holds one connection in `connection_`, and a service counts as alive only when `alive_` is set, which happens at the provider's hello. Between connecting and the hello there is a third state: `connection_` is set and `alive_` is false. I call such a connection silent. The present code hardly treats this state as one of its own, and both problems come from that.

The first problem is in `checkDirectory`. If there is a connection, the function sets `mayHaveSuccessor_` and returns, whether or not the provider has ever said anything. `tryToConnect` also returns as soon as `connection_` is set. So a provider that accepts and then hangs keeps the watch occupied. A new file at the path is noted in the flag, but nobody acts on the flag until the silent connection ends by itself.

The second problem is in `lost`. The test of `mayHaveSuccessor_` stands inside the `if (alive_)` block, so the flag is ignored when the connection ends before its hello. The function then falls through to `retryLater`. This contradicts the comment at the top, which says that a change in the directory justifies another try without a pause.

Suppose that the pause has grown to `longestPause`, 1000 ms, that provider A accepts and dies before its hello, and that B's file is reported before `lost` runs. At present `alive_` is false, the block is skipped, and B is tried only after that pause of probably a full second. With the new lines the flag is tested outside the block, so `checkDirectory` sets `backoff_` to 10 ms and calls `tryToConnect` immediately.

Now suppose that A stays connected and silent, and B's file appears at time 0. At present `checkDirectory` sets the flag, and nothing more happens while A hangs. With the new lines it also arms `retry_` for 1000 ms. If A's hello has not arrived by then, `tryToConnect` goes on, because it now returns early for `alive_` instead of `connection_`. It connects to B, and B's connection takes the place of A's.

The obvious alternative is a plain deadline for every hello. I decide against it, because without a change in the directory the file still leads to the same provider, and a new connection would only join the same queue. A suspended provider would collect abandoned connections for as long as it is suspended. With the change as the trigger, a provider that is merely slow is left in peace, as it is today.

Another alternative is to end the silent connection first and then try again. That is simpler, but a change may also mean that the file is gone, or that its new owner does not listen yet. The watch would then have given up a connection that might still bring a hello. So the new socket comes first, and the old connection is replaced only when there is something to replace it with. The paths for a failed connect and a refused peer probably return before `connection_` is touched; I still have to check that they leave it alone.

The order at the end of `tryToConnect` matters. The new connection must be in `connection_` before `start`, as it is now, in case its hello is read at once. So I exchange the two pointers and keep the old one in a local variable. If `start` fails, the old pointer goes back where today's code calls `reset`. Without a silent connection that pointer is null, so the result is the same as before.

When the silent connection is ended after the replacement, its closing is probably reported to `lost` in a later turn. `lost` compares the reported pointer with `connection_` and returns if they differ, so the replaced connection cannot disturb the new one. The local variable keeps the old object alive until its `end` has returned.

The timer needs no companion. `retry_` has nothing to wait for while a connection exists, so it can measure the time for the hello. Taking the minimum of `retry_.due()` and the new time means that further changes never postpone the try, and a disarmed timer has the latest possible due time, so the minimum works there too. If the hello arrives before the timer fires, `tryToConnect` sees `alive_` and returns. If the service is lost before that, the pending try is harmless.

Since `checkDirectory` now has a consequence for a silent connection, it must be called there only for a real change. `addTracker` calls it whenever the service is not alive, so a second tracker would put a slow provider under suspicion. It now calls it only without a connection. `applyPolicy` has the same problem. There I set `mayHaveSuccessor_` directly, which is what the call does today when a connection exists. The trust check, the counter and the reason for ending stay as they are.

`lost` has a related trap. `notifyGone` runs callbacks, and one of them may add a tracker and so lead to a new connection. At present a provider that had answered then causes a call of `checkDirectory`, which marks the new connection as possibly having a successor. That would now also start its second for the hello, without any change in the directory. So `lost` returns after the callbacks if there is a connection again.

One race remains, and I accept it. If the hello is already in the socket's buffer when the timer fires, the connection is replaced although the provider was about to be alive. The new connection then gets its own hello, so the trackers see one `added`, only a little later. A change during startup can have the same effect on a provider that needs more than a second, but one try that connects uses up the change, because the flag is probably cleared at that point.

A test should use a listener that accepts and says nothing, then put a real provider at the same path and expect `added` with the second provider's pid after about a second. A second test should remove the file instead, let the silent listener send its hello after more than a second, and still expect `added`. A third should add another tracker while the provider is silent and check that no second connection arrives. The last should close a silent connection after a change and expect the next try without a pause.

@@ -21,6 +21,12 @@
 // reported. A provider that sends its hello and hangs up at once is not tried any faster: only a connection that has brought an
 // answer or lasted a while, or a change in the directory, justifies another try without a pause.
 //
+// A connection is silent until the provider's hello, and a provider that hangs may stay silent while another one has already
+// taken its place in the directory. As long as the directory does not change, a silent connection is kept, because another try
+// would only lead to the same provider. After a change, the provider has a short time left for its hello. Then the file is tried
+// again, and only a new connection replaces the silent one: if nobody can be reached, the silent one is still the best there is.
+// A change leads to one replacement at most, so a provider that is merely slow is not connected to again and again.
+//
 // A resolver may bring a reader: a worker that reads the connection from then on. If several do, the first one's is used, and
 // when that resolver is closed, the next. Only the connection knows where it is read and whether it has arrived there; here it is
 // only told where it should be read. Callbacks to trackers and resolvers are still made on the runtime's thread; the loss of a
@@ -36,6 +42,8 @@
 
 constexpr std::chrono::milliseconds shortestPause{10};
 constexpr std::chrono::milliseconds longestPause{1000};
+// How long a provider may remain silent once the directory has changed.
+constexpr std::chrono::milliseconds timeForHello{1000};
 
 }  // namespace
 
@@ -85,7 +93,7 @@
     trackers_.push_back({handle, &tracker, false});
     if (alive_) {
         notifyAlive();
-    } else {
+    } else if (!connection_) {  // a new tracker is no reason to doubt a silent connection
         checkDirectory();
     }
 }
@@ -117,15 +125,25 @@
 }
 
 void ServiceWatch::checkDirectory() {
-    if (connection_) mayHaveSuccessor_ = true;
-    if (connection_ || isUnused()) return;
+    if (connection_) {
+        mayHaveSuccessor_ = true;
+        if (alive_) return;
+        // The silent provider may have been replaced. Further changes do not give it more time.
+        backoff_ = shortestPause;
+        const net::Clock::time_point latest = net::Clock::now() + timeForHello;
+        retry_.arm(std::min(retry_.due(), latest));
+        return;
+    }
+    if (isUnused()) return;
     backoff_ = shortestPause;
     tryToConnect();
 }
 
+// Connects if there is no connection or only a silent one, which is then replaced. If the hello has come before the timer was
+// due, there is nothing to do.
 void ServiceWatch::tryToConnect() {
     retry_.disarm();
-    if (connection_ || isUnused() || !context_.domain) return;
+    if (alive_ || isUnused() || !context_.domain) return;
     if (context_.policy.refresh()) context_.policyChanged();  // a process that only asks does not watch the files
     net::Descriptor socket = net::connectTo(context_.domain.get(), fileName_);
     if (!socket) {
@@ -151,15 +169,22 @@
             if (const auto self = weak.lock()) self->lost(which);
         });
     };
-    connection_ = std::make_shared<net::ClientConnection>(std::move(socket), peer, context_.limits, context_.counters,
-                                                          servicePath_, std::move(events));
+    auto fresh = std::make_shared<net::ClientConnection>(std::move(socket), peer, context_.limits, context_.counters,
+                                                         servicePath_, std::move(events));
+    // The new connection must be in place before it starts, in case its hello is read at once.
+    const auto silent = std::exchange(connection_, std::move(fresh));
     if (!connection_->start(context_.loop)) {
         logCannotConnect("no room in the event loop");
-        connection_.reset();
+        connection_ = silent;
         retryLater();
         return;
     }
     connection_->sayHello(context_.applicationName);
+    if (!silent) return;
+    tracing::logCV(channel, 4, "%s: pid %d has sent no hello; connected again, to pid %d", servicePath_.c_str(),
+                   silent->peer().pid, peer.pid);
+    // `lost` will ignore this, because it is not the current connection any more.
+    silent->end("its provider sent no hello, and a newer connection replaces it");
 }
 
 // Whether the peer is somebody who may publish the path.
@@ -180,11 +205,12 @@
 }
 
 void ServiceWatch::applyPolicy() {
-    if (connection_ && !isTrusted(connection_->peer())) {
-        ++context_.counters.peersRefused;
-        connection_->end("its provider is not trusted any more");
-    }
-    checkDirectory();
+    if (!connection_) return checkDirectory();
+    // Another provider may be acceptable now. But the directory has not changed, so a silent connection is not hurried.
+    mayHaveSuccessor_ = true;
+    if (isTrusted(connection_->peer())) return;
+    ++context_.counters.peersRefused;
+    connection_->end("its provider is not trusted any more");
 }
 
 void ServiceWatch::logCannotConnect(const char* why) const {
@@ -215,14 +241,18 @@
 void ServiceWatch::lost(const net::ClientConnection* connection) {
     if (connection_.get() != connection) return;
     const auto gone = std::exchange(connection_, nullptr);
+    bool hasProvedItself = false;
     if (alive_) {
         alive_ = false;
         proxy_.detach();
         context_.noteChange();
         notifyGone();
-        if (mayHaveSuccessor_ || gone->hasAnswered() || net::Clock::now() - aliveSince_ >= longestPause) return checkDirectory();
-    }
-    if (!connection_ && !retry_.isArmed()) retryLater();
+        if (connection_) return;  // a callback has led to another try, which has connected
+        hasProvedItself = gone->hasAnswered() || net::Clock::now() - aliveSince_ >= longestPause;
+    }
+    // A change in the directory counts even if the provider was silent to the end.
+    if (mayHaveSuccessor_ || hasProvedItself) return checkDirectory();
+    if (!retry_.isArmed()) retryLater();
 }
 
 void ServiceWatch::notifyLater() {
